Reading one error-code header line and splitting its text for display take more steps than the job needs. The separator search mixes positions from the name and from the comment, and several checks repeat what a later check already rejects. Make both pieces of logic shorter and easier to follow. Every header line and every chosen code must give the same result as today.

`ParseLine` finds the end of the name by searching the whole of `work` for the first space and the first tab, and then combines the two indexes in a nested conditional because either may be -1. Since that search also covers the comment, the code needs `p > q` to discard a separator that lies behind the first slash. The conversion then carries an `ok` flag next to the `number <= 0` test, although `toInt` returns 0 on failure, so the second test already covers the first. The initial `trimmed()` is also redundant, because `work` is trimmed again after `#define` is removed and the two `contains` checks do not depend on outer blanks.

I want to locate the slash first and look for the name and number only in the text before it. Once that part has its tabs replaced by spaces, a single `indexOf(' ')` finds the earliest separator, and a separator inside the comment can no longer interfere. I replace tabs only in this part, so a tab in the description survives. `simplified()` looks tempting, but it would also accept other whitespace characters as separators, which the present code does not. A case-insensitive `contains` could likewise differ from `toUpper()` for unusual letters, so I keep the uppercase copy.

Take `#define ERR_AXIS<tab>12 //轴:报警`, where `<tab>` is a tab character. Today `space` is 11, `tab` is 8 and the slash is at 12, so `p` is 8 and the number is 12. With the new lines the part before the slash becomes `ERR_AXIS 12 `, the gap is at 8, and the number is again 12 with the text `轴:报警`. For `#define ERR_NONE//a b`, the present code finds a space behind the slash and rejects the line through `p > q`. The new code finds no space before the slash and rejects it there.

In `ErrorCodeUpdate`, the `isEmpty()` check is unnecessary: an unknown code yields an empty string, which contains neither colon, so the later `i < 0` return handles it. The remaining subtlety is precedence. An ASCII colon wins even when a full-width one comes earlier, so `轴：超限:1` gives the category `轴：超限` and the description `1`. Searching for whichever colon comes first would change that, so I choose the separator by whether `:` is present and then search once. Both separators are one `QChar` long, so `mid(i + 1)` stays correct. I leave the `clear()` call before the lookup alone, since it is what empties the description for an unknown code.

`ParseLine` is a public static function and `errTexts` is a public map, so both keep their form, and the two outputs are still written only on success. Tests should pin down tab and space separators in either order, a separator found only in the comment, a missing or non-numeric number, zero and negative numbers, and an empty comment. For the display they should cover an unknown code, a text without a colon, each colon alone, and both colons together.

@@ -53,24 +53,22 @@
 }
 
 bool CToolsViewErrCode::ParseLine(const QString& raw, int* code, QString* text) {
-    QString line = raw.trimmed();
-    const QString upper = line.toUpper();
+    const QString upper = raw.toUpper();
     if (!upper.contains("#DEFINE") || !upper.contains("ERR_"))
         return false;
-    const QString work = line.remove("#define").trimmed();
-    const int space = work.indexOf(' '), tab = work.indexOf('\t');
-    const int p = space < 0 ? tab : (tab < 0 ? space : qMin(space, tab));
-    if (p < 0)
+    const QString work = QString(raw).remove("#define").trimmed();
+    const int slash = work.indexOf('/');
+    if (slash < 0)
         return false;
-    const int q = work.indexOf('/');
-    if (q < 0 || p > q)
+    // Name and number stand before the comment, separated by spaces or tabs.
+    const QString head = work.left(slash).replace('\t', ' ');
+    const int gap = head.indexOf(' ');
+    if (gap < 0)
         return false;
-    bool ok = false;
-    const int number = work.mid(p, q - p).trimmed().toInt(&ok, 10);
-    if (!ok || number <= 0)
-        return false;
-    const QString rest = work.mid(q + 2);
-    if (rest.isEmpty())
+    // toInt gives 0 for a text that is no number.
+    const int number = head.mid(gap).trimmed().toInt();
+    const QString rest = work.mid(slash + 2);
+    if (number <= 0 || rest.isEmpty())
         return false;
     *code = number;
     *text = rest;
@@ -110,12 +108,11 @@
         return;
     }
     descEdit->clear();
+    // An unknown code gives an empty text, which has no separator either. The full-width colon
+    // separates only in a text without a ':'.
     const QString text = errTexts.value(code);
-    if (text.isEmpty())
-        return;
-    int i = text.indexOf(':');
-    if (i < 0)
-        i = text.indexOf(QString("："));
+    const QString separator = text.contains(':') ? ":" : "：";
+    const int i = text.indexOf(separator);
     if (i < 0)
         return;
     categoryEdit->setText(text.left(i));
